In advanced monitor deliveries, the overflow mark can land on the wrong item. When a carried item never ends and the next delivery begins with a new one, the last item of that delivery is marked, although the loss lies before its first. A delivery cut short also leaves its partial item open for a later continuation, which can join two different items. Marks should show where data was lost, and such joined items must not appear.

takeAdvanced collects most losses in one lost flag and calls ring.markLoss() only after gather has appended the delivery's items. That order suits truncation, a malformed item or an unexpected end inside an item, because those losses lie behind the items already gathered. It does not suit the kStartsWithItem case with a non-empty carry_: the carried item was lost before this delivery's items. markLoss marks the newest item, or the next one appended if the ring is empty, so the time of the call decides which item gets the mark.

Take a ring that holds item X, and a first delivery with bits 3 that brings 20 bytes of a 30-byte item. A second delivery with bits 1 then brings the whole items B and C. At present X stays clean and C is marked, which tells the reader that data is missing after C. When the carried item's loss is marked before gather runs, X gets the mark and B and C stay clean. If the ring is empty at that point, the mark goes to B, the first item after the gap.

The second problem is what carry_ holds after a truncated delivery. Suppose the payload length says 50, for a 30-byte item A and the first 20 bytes of a 30-byte item B, but only 20 payload bytes arrive and bits is 3. carry_ keeps 20 bytes of A. The next delivery is a continuation with a carried count of 20 and the last 10 bytes of B. The count matches, so the present code appends 20 bytes of A followed by 10 bytes of B as one item. If the truncated delivery clears carry_, that continuation meets an empty carry_, is discarded and marks a loss. A delivery below kPayloadOffset carries the same risk, since its payload is missing altogether, so it has to clear carry_ as well.

I considered relying on the carried count alone, but it only compares sizes and cannot tell A from B. Moving the single markLoss call ahead of gather would not work either, because a truncation would then be marked before the items that did arrive. Two separate calls fit better, and one delivery may need both: one for the item that never ended, another for its own missing tail. Clearing carry_ on truncation also stops a following delivery that starts with an item from reporting the same loss again.

An intact delivery that may end inside an item must still keep its carry_, and a matching continuation must still complete it. The monitor passes its deliveries to take with a single ring, so tests can do the same with short sequences. They should pin down which item is marked in the X, B, C sequence, with and without X. They should also check that the A and B sequence yields no 30-byte item, and that a clean start after a truncated delivery adds no further mark.

@@ -4,7 +4,9 @@
  * count and fixed-size items; advanced ones give a payload of variable-length items that may span
  * deliveries. The unfinished part of an item stays in carry_ between calls, and a continuation is
  * accepted only when its carried count equals carry_'s size. Truncation, a gap or a malformed head
- * marks a loss in the ring instead of failing.
+ * marks a loss in the ring instead of failing; a truncated advanced delivery also drops carry_.
+ * The loss of a carried item that never ended is marked before the items of the delivery that
+ * reveals it are appended, a loss inside a delivery after the items gathered from it.
  */
 #include "monitor_deliveries.hpp"
 
@@ -71,6 +73,8 @@
 
 void DeliveryParser::takeAdvanced(std::span<const uint8_t> delivery, MonitorRing& ring) {
   if (delivery.size() < kPayloadOffset) {
+    // The payload is missing altogether, so the item carried cannot be completed.
+    carry_.clear();
     ring.markLoss();
     return;
   }
@@ -78,9 +82,10 @@
   const std::span<const uint8_t> payload =
       delivery.subspan(kPayloadOffset, std::min(announced, delivery.size() - kPayloadOffset));
   const uint8_t bits = delivery[kBitsOffset];
-  bool lost = payload.size() < announced;
   if ((bits & kStartsWithItem) != 0) {
-    lost |= !carry_.empty();  // the item carried never ended
+    // The item carried never ended. It lies before this delivery's items, so its loss is marked
+    // before they are appended.
+    if (!carry_.empty()) ring.markLoss();
     carry_.clear();
   } else if (carry_.empty() || u32At(delivery, kCarriedOffset) != carry_.size()) {
     // A continuation of an item whose start was not seen: its end is unknown, and so are the items behind it.
@@ -88,14 +93,15 @@
     ring.markLoss();
     return;
   }
-  if (!gather(payload, ring)) {
+  const bool wellFormed = gather(payload, ring);
+  const bool truncated = payload.size() < announced;
+  const bool endsUnexpectedly = !carry_.empty() && (bits & kMayEndInsideItem) == 0;
+  // These losses lie behind the items gathered. After a truncation the carry must go too: a later
+  // continuation with the same carried count could belong to another item.
+  if (!wellFormed || truncated || endsUnexpectedly) {
     carry_.clear();
-    lost = true;
-  } else if (!carry_.empty() && (bits & kMayEndInsideItem) == 0) {
-    carry_.clear();
-    lost = true;
+    ring.markLoss();
   }
-  if (lost) ring.markLoss();
 }
 
 bool DeliveryParser::gather(std::span<const uint8_t> payload, MonitorRing& ring) {
